A second process that starts while the running instance is shutting down loses its request. It cannot connect, or its connection is closed before the reply, yet SingleInstance::acquire still returns HandedOver, so the process ends and nobody acts on its arguments. Such a process should become the primary itself once the old one has gone. HandedOver should mean that the running instance confirmed the message. If the hand-over is larger than kHandOverMaxBytes, gets no reply in time, or cannot be delivered while the lock stays taken, acquire should return an error that says so. The wire format and the waiting times stay as they are.

The losing branch of acquire has a single result. It calls flock once, and when that fails it closes the descriptor and spends the rest of its life as a sender. Whether the connection succeeds on the first attempt or on none of the 40, the function returns Role::HandedOver with an empty pointer. The result of the exchange is stored in ok, and then (void)ok discards it. A caller therefore cannot tell a delivered message from a lost one.

This matters most while the primary is shutting down. The destructor closes and unlinks the socket before it closes m_lock_fd, and that order is right because it protects the socket path of the next primary. It also means that there is a window in which the lock is still taken but nobody listens. A process that starts in this window fails the flock, never tries it again, and keeps connecting to a socket that does not come back.

Take a primary that needs 50 ms to release the lock after its socket is gone. Under the present lines the new process fails its flock at once, goes through 40 failed connects with a 25 ms pause after each, and returns HandedOver after about one second. By then the lock has been free for most of that second. The user has started the program and no instance is running.

The cure is to ask the lock again on each round and not just once. In the same example, the first two rounds find the lock taken and the delivery dropped, and the third or fourth round gets the lock, so acquire carries on as Role::Primary. The lock still decides the role alone, as the comment at the top says. A sender simply no longer treats its first answer as final.

I considered only turning the lost case into an error and leaving the retry to the caller. That would push knowledge about the lock into application code, and every caller would need the same loop. I also considered a blocking flock, but a sender would then wait for as long as a healthy primary runs. Polling the lock between connection attempts fits the loop that already exists and keeps its 40 tries and 25 ms pauses.

Retrying after a connection was made needs more care, because a message must not be acted on twice. The listener sends its one-byte reply before it calls on_message, and the sender keeps its end open until the reply arrives or the wait ends. If the connection closes without a reply, the handler has therefore not run for that message, and sending it again is safe. I extend the comment at the reply to say this, since the order of those two steps now carries weight for the sender as well.

A timeout is different. After 10 seconds of silence the message may still be sitting in the socket of a busy primary, which could handle it later. A second copy might then run the same request twice. So a timeout ends the attempt with an error instead of another round, which is why the delivery has three outcomes: Confirmed, Dropped and Unanswered.

The bool from read_exact cannot express that difference, because it gives false for both a timeout and a closed peer. I could change its return type, but the listener probably has no use for the distinction, and its reads would have to be adapted for nothing. A small await_reply for the single byte is clearer. It works against a steady_clock deadline, so a signal that interrupts poll or recv resumes the wait without extending it beyond the 10 seconds.

Size is the remaining case. The header sets kHandOverMaxBytes to 1024 * 1024, and the listener probably drops anything larger without a reply. For a body of 1048577 bytes, the present sender transmits it, ignores what comes back and returns HandedOver. With the new check acquire returns the error "hand-over too large: 1048577 bytes" before connecting at all. Without that check, the new loop would send the same hopeless message up to 40 times. A body of exactly 1048576 bytes still goes out.

The message should be encoded only after flock has failed. A process that gets the lock on the first round has nothing to send, and today it does not encode its arguments either. Encoding up front would add work, and possibly a failure on odd argument bytes, to the ordinary start. So settle_role builds the message on the first round that needs it and reuses it for the later ones.

The ownership of lock_fd changes slightly. The sender now has to keep the descriptor open while it polls, and there are more ways to leave the function. I create self before the role is settled and let it hold the descriptor, so the destructor closes it on the error paths and on HandedOver alike. A sender has no listening descriptor in self, so the check on m_listen_fd keeps it from unlinking the socket of the running primary.

Callers will notice the new errors. The application passes a handler to acquire and gets back a Result that can already hold an error, for instance when the lock file cannot be opened. It therefore probably has a branch for failure, but it is worth checking that this branch does something sensible when another instance is alive and silent. The signature, the roles and the empty pointer that comes with HandedOver do not change.

The waiting times promised in the header stay true: up to 40 connection tries 25 ms apart, and at most 10 seconds for the reply. The framed bytes also remain the same, so an older primary understands a newer sender and the other way round. An older primary is helped as well, because a newer sender needs nothing from it except that it releases the lock when it ends.

Tests can produce the interesting states without a real shutdown. A test can flock the lock file itself with no socket present, release it after about 100 ms, and expect Role::Primary with a non-null instance. If it keeps the lock throughout, acquire should return an error after about a second. A hand-made listener that accepts and closes the first connection and then answers the second should give HandedOver, and an oversized argument against a held lock should fail at once. The existing case, in which a second acquire reaches a live primary, should still see HandedOver.

@@ -3,12 +3,15 @@
  * tries an exclusive file lock: the winner binds a Unix socket and starts a thread that accepts
  * connections, the loser connects and sends its HandOver as a length-prefixed JSON body, then
  * waits for a one-byte reply. The lock alone decides the role; the socket only carries messages.
+ * A loser whose message is dropped tries the lock again, so it takes over from a primary that is
+ * just ending. HandedOver means that the reply came; a message without one is an error.
  * The destructor stops the thread, removes the socket and releases the lock, in that order.
  */
 #include "platform/SingleInstance.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -81,6 +84,76 @@
     return a;
 }
 
+constexpr int kHandOverTries = 40;
+constexpr std::chrono::milliseconds kHandOverPause { 25 };
+constexpr std::chrono::milliseconds kReplyTimeout { 10000 };
+
+// Dropped: the primary did not act on the message, so it may be sent again. Unanswered: the
+// primary may still act on it later, so it must not be.
+enum class Delivery { Confirmed, Dropped, Unanswered };
+
+// Waits for the one-byte reply. A signal resumes the wait without extending it.
+Delivery await_reply(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd pfd { fd, POLLIN, 0 };
+        int pr = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        if (pr < 0 && errno == EINTR)
+            continue;
+        if (pr <= 0)
+            return Delivery::Unanswered;
+        char reply = 0;
+        ssize_t r = ::recv(fd, &reply, 1, 0);
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r == 1 ? Delivery::Confirmed : Delivery::Dropped;
+    }
+}
+
+// One connection, one message.
+Delivery deliver(const sockaddr_un& addr, const std::string& msg)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Delivery::Dropped;
+    auto outcome = Delivery::Dropped;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0
+        && write_all(fd, msg.data(), msg.size()))
+        outcome = await_reply(fd);
+    ::close(fd);
+    return outcome;
+}
+
+// Returns Primary with the lock held, or HandedOver once the running primary has replied. The
+// primary listens only after taking the lock and stops listening before releasing it, so a
+// dropped message leads to another look at the lock. The rounds span about one second.
+Result<SingleInstance::Role, std::string> settle_role(
+    int lock_fd, const std::filesystem::path& socket_path, const HandOver& mine)
+{
+    auto addr = address_of(socket_path);
+    std::string msg;
+    for (int attempt = 0; attempt < kHandOverTries; ++attempt) {
+        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0)
+            return SingleInstance::Role::Primary;
+        // Encoded only when there is someone to send it to.
+        if (msg.empty()) {
+            auto body = encode_hand_over(mine);
+            if (body.size() > kHandOverMaxBytes)
+                return err("hand-over too large: " + std::to_string(body.size()) + " bytes");
+            msg = frame(body);
+        }
+        auto outcome = deliver(addr, msg);
+        if (outcome == Delivery::Confirmed)
+            return SingleInstance::Role::HandedOver;
+        if (outcome == Delivery::Unanswered)
+            return err("no reply from the running instance on " + socket_path.string());
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+    return err("cannot hand over to the running instance on " + socket_path.string());
+}
+
 } // namespace
 
 std::string encode_hand_over(const HandOver& h)
@@ -130,6 +203,7 @@
         ::close(m_listen_fd);
         ::unlink(m_socket_path.c_str());
     }
+    // From this close on, a process waiting in settle_role can become the primary.
     if (m_lock_fd >= 0)
         ::close(m_lock_fd);
 }
@@ -148,32 +222,16 @@
     if (lock_fd < 0)
         return err("cannot open " + lock_path.string() + ": " + std::strerror(errno));
 
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_fd);
-        // Another instance runs: hand over and end.
-        auto addr = address_of(socket_path);
-        // The primary takes the lock before it listens, so an early connect can fail; the retries
-        // span about one second (40 x 25 ms).
-        for (int attempt = 0; attempt < 40; ++attempt) {
-            int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-                auto msg = frame(encode_hand_over(mine));
-                char ack = 0;
-                bool ok = write_all(fd, msg.data(), msg.size()) && read_exact(fd, &ack, 1, 10000);
-                ::close(fd);
-                (void)ok;
-                return std::make_pair(Role::HandedOver, std::unique_ptr<SingleInstance>());
-            }
-            if (fd >= 0)
-                ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        return std::make_pair(Role::HandedOver, std::unique_ptr<SingleInstance>());
-    }
-
+    // self owns the descriptor from here on, so every early return closes it.
     std::unique_ptr<SingleInstance> self(new SingleInstance);
     self->m_lock_fd = lock_fd;
     self->m_socket_path = socket_path;
+    auto role = settle_role(lock_fd, socket_path, mine);
+    if (!role.ok())
+        return err(role.error());
+    if (role.value() == Role::HandedOver)
+        return std::make_pair(Role::HandedOver, std::unique_ptr<SingleInstance>());
+
     ::unlink(socket_path.c_str()); // left by a process that ended without cleaning up
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     auto addr = address_of(socket_path);
@@ -220,7 +278,9 @@
                         auto h = decode_hand_over(body);
                         char ack = 1;
                         // The reply goes out before on_message runs, so the sender does not wait
-                        // for the handler; it is sent even if decoding failed.
+                        // for the handler; it is sent even if decoding failed. A connection that
+                        // closes without it tells the sender that on_message did not run, and the
+                        // sender tries again, so this order must stay.
                         write_all(c, &ack, 1);
                         if (h.ok())
                             on_message(std::move(h).value());
